The tests for FixtureDeviceSource do not check describeAgain, the call that gives a listed file as it stands on disk now. If it returned the old size, or described a file while the phone is unplugged, these tests would still pass. We want them to cover a file that is untouched, rewritten, foreign, unplugged, missing or replaced by a folder, and the opening summary to mention the call.

The summary at the top of the tests names what they cover: storage, deletion of regular files, the simulated unplugging, thumbnails. It says nothing of describeAgain, and these tests have no case for it. The source's contract for that call is precise. It returns the same file with the size and modification time of the regular file at its place now, and it returns nothing for a file of another device, while unplugged, or when no regular file stands there. A caller that gets a stale answer would take an edited photo for the one that was listed, so both halves of the contract deserve a check.

For the positive half I write DCIM/a.jpg with 10 bytes and a fixed modification time, then list it. Asked again before anything changes, the source must give a file equal to the listed one. I then rewrite the file with 25 bytes and a time 60 seconds later. The expected value is a copy of the listed MediaFile in which only size and modifiedAt differ, compared as a whole. That comparison is stricter than reading the two fields alone, because it also fails if the device, volume, path, kind or handle changes. An implementation that handed back its argument would return 10 where 25 is expected. Nothing in the present tests would notice that, while the new comparison does.

I set the times explicitly instead of relying on the clock. Two writes in quick succession can get the same or nearly the same timestamp, and a stale time could then slip through. Whole seconds also keep the file system's timestamp precision out of the result. writePhoneFile already takes a modification time and replaces an existing file, so no new helper is needed.

For the negative half one listed file goes through each refusal in turn. A copy whose device is R58N must give nothing, although a regular file stands at its path. The real file must give nothing after simulateDisconnection and must be described again after simulateReconnection. That positive check matters: without it, a source that stayed silent for good after an unplug would satisfy the later checks too. Then I remove the file, and finally create a folder at the same path. The folder case separates "something exists here" from "a regular file exists here". Unlike readFile and deleteFile, this call reports these situations by an absent value, so the checks are plain EXPECT_FALSE and expectFixtureError has no part in them. An unexpected exception would still fail the test.

I leave symbolic links out, because the contract for this call speaks only of a regular file at the place and does not say whether a link is followed. Pinning that down here would turn a guess into a rule. The summary gains a clause on describeAgain, so that it keeps matching what the tests cover. No behaviour of the source changes.

@@ -3,7 +3,8 @@
  * FixtureDeviceError, whose messages the screens show. The source takes its identifier and display
  * name from the folder's resolved name. It lists media and reads a file as a stream of chunks no
  * larger than its chunk size. It reports storage from the file system and deletes only regular
- * files. simulateDisconnection makes reads and deletes fail as disconnected until
+ * files. describeAgain gives a listed file with the size and modification time it has on disk now,
+ * or nothing. simulateDisconnection makes reads and deletes fail as disconnected until
  * simulateReconnection is called. Thumbnails come from a maker function passed to the constructor,
  * and the tests check which of the maker's answers the source keeps, drops or lets through.
  */
@@ -428,6 +429,49 @@
     // A regular file in the folder's place does not count as connected either.
     putFile(folder.path(), "phone"); // a file where the folder was
     EXPECT_FALSE(source.isConnected({}));
+}
+
+// --- Describing again ---------------------------------------------------------------------------
+
+TEST(FixtureDescribeAgain, GivesTheSameFileWithTheSizeAndTimeItHasNow) {
+    TemporaryFolder folder;
+    writePhoneFile(folder.path(), {"DCIM", "a.jpg"}, 10, instantFromSecondsSince1970(1718000000));
+    FixtureDeviceSource source(folder.path());
+    const MediaFile file = firstFile(source);
+    const auto untouched = source.describeAgain(file, {});
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, file);
+
+    // Only the size and the time may differ from the listed file once it is rewritten.
+    MediaFile expected = file;
+    expected.size = 25;
+    expected.modifiedAt = instantFromSecondsSince1970(1718000060);
+    writePhoneFile(folder.path(), file.path, expected.size, expected.modifiedAt);
+    const auto rewritten = source.describeAgain(file, {});
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, expected);
+}
+
+TEST(FixtureDescribeAgain, GivesNothingForAnotherDeviceUnpluggedOrWithoutARegularFile) {
+    TemporaryFolder folder;
+    putFile(folder.path(), "DCIM/a.jpg");
+    FixtureDeviceSource source(folder.path());
+    const MediaFile file = firstFile(source);
+
+    MediaFile foreign = file;
+    foreign.device = DeviceIdentifier("R58N");
+    EXPECT_FALSE(source.describeAgain(foreign, {}));
+
+    source.simulateDisconnection();
+    EXPECT_FALSE(source.describeAgain(file, {}));
+    // Answering again once plugged in shows that the plug alone was the reason.
+    source.simulateReconnection();
+    EXPECT_TRUE(source.describeAgain(file, {}));
+
+    fs::remove(source.url(file.path));
+    EXPECT_FALSE(source.describeAgain(file, {}));
+    fs::create_directory(source.url(file.path)); // a folder where the file was
+    EXPECT_FALSE(source.describeAgain(file, {}));
 }
 
 // --- Deleting -----------------------------------------------------------------------------------
